Players can only hear the songs and effects that come with the game, because Load opens them from the data folder alone. An installed data folder is read only, so changing a tune or a sound means tampering with the installation.

Let a player replace any of the three songs or nine effects by putting a file of the same name into a Sounds folder inside their own user folder. A replacement that cannot be loaded should give way to the game's own file instead of leaving that sound silent. Players without replacements should notice no difference.

Load builds one path for each sound and tries it once. For a song this is Folders.InData with "Sounds/", the index plus one and ".xm"; for an effect it is the same call with slot.Name and ".wav". Whatever handle LoadSong or StreamOpen returns goes straight into Songs[i] or slot.Stream. The player's folder plays no part, although Load already receives the whole TGameFolders, which carries User beside Data.

That matters because the data folder is meant to be read only, and in an installed game it lies under a shared prefix. A player who prefers another tune has to overwrite an installed file, which probably needs extra rights and is undone by the next update. The user folder is the natural home for such files, since the settings are already kept there.

The rule I want is simple. For a sound called Sounds/NAME, I look for the same relative name in the user folder first. If a file is there and it loads, the game uses it. Otherwise the game opens its own file exactly as it does now. Keeping the relative name identical means that a player only has to copy a file across and change it, and it leaves no second naming scheme to document.

TGameFolders already has PlayerFile, which chooses between the user's copy of a file and the data folder's, so it is the obvious candidate. It returns only one path, however, and it decides by whether the file is there. If the player's file exists but is damaged, PlayerFile still names it, LoadSong returns 0 and the song is silent even though a good one sits in the data folder. I need to know that the first path is a replacement so that I can go on to the second, and therefore I test the user folder in this code.

The fallback rests on the contract of the sound layer: LoadSong and StreamOpen both return a handle above 0, or 0 when the file cannot be loaded. OpenSound can therefore treat both alike. It takes the opening call as a parameter, tries the replacement if there is one, returns that handle when it is greater than 0, and otherwise returns whatever the game's own file gives. If that file fails too, the result is 0, as it is today, and the sound stays silent.

I could also skip the existence test and simply call LoadSong on the user path every time. That would give the same handles, but every ordinary start would then make twelve failing attempts, one for each song and effect, and the sound layer may well report a failed load. Testing for the file first means that a player without replacements causes the same loading calls, with the same paths and in the same order, as before.

Two edge cases belong to the existence test. User is empty when no home folder is known, and joining an empty path with Sounds/1.xm gives a relative path, which would search the working folder. FindReplacement returns early in that case. The other case is a folder that cannot be read: the throwing form of is_regular_file could end the game over an optional file, so I use the std::error_code form, which simply answers false. A directory that happens to be called 1.xm is not a regular file either, so it is passed over.

Take a user folder U and a data folder D, with a valid file at U/Sounds/2.xm. For i equal to 1, the present code calls LoadSong with D/Sounds/2.xm and the player's file is ignored. With the new code, OpenSong receives the number 2, FindReplacement returns U/Sounds/2.xm, and its handle goes into Songs[1]. Songs 1 and 3 have no replacement, so they still come from D.

Now suppose that U/Sounds/gameover.wav exists but is not a readable WAV file. The present code never looks at it and opens D/Sounds/gameover.wav. The new code tries the player's file, gets 0, and then opens D/Sounds/gameover.wav, so the effect is still heard. With PlayerFile alone, slot.Stream would be 0 here and the effect would be lost.

Nothing after loading has to know where a sound came from. SetMasterVolume and SetLooping still follow for every song, so a replacement loops and starts at MusicVolume like the original. Effects are still found by slot.Name, because the name remains the key as well as the file name. Form1 goes on passing effect names and track numbers as it does now.

The comments need care, because the one above kEffectNames ties each name to a single file, and the one in the effects loop should mention the player's copy. I put the file naming into OpenSong and OpenEffect, so the one-based numbering of the songs is explained where the name is built. The header's comment on Load speaks only of the data folder; it should be widened separately, since this work stays within the implementation.

A test should pin down which path wins, using temporary folders for User and Data. The useful cases are no replacement, a valid replacement, a damaged replacement beside a good original, and an empty User with a stray Sounds folder in the working folder. TGameSound exposes no handles, so such a test probably has to observe the sound layer or the files that are opened. If someone points both folders at the same place, a damaged file is tried twice, which is harmless and not worth a special case.

@@ -4,11 +4,61 @@
 #include "app/GameFolders.h"
 #include "platform/Sound.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
-// Slot i takes name i, and each name serves both as the file Sounds/NAME.wav and as the key
-// PlayEffect matches.
+// Where the sounds lie, in the data folder and, for the player's replacements, in the user folder.
+const char* const kSoundFolder = "Sounds/";
+
+// Slot i takes name i, and each name serves both as the file name (NAME.wav in kSoundFolder) and
+// as the key PlayEffect matches.
 const char* const kEffectNames[9] = {"check",        "lineready",    "startlevel", "gameover",  "stagecomplete",
                                      "layerexplode", "exchangefail", "timeending", "bonustaken"};
+
+// The player's own file for the sound Name (a path relative to either folder); empty when there
+// is none.
+std::filesystem::path FindReplacement(const TGameFolders& Folders, const std::string& Name) {
+    // Without a user folder the joined path would be relative and search the working folder.
+    if (Folders.User.empty()) {
+        return {};
+    }
+    std::filesystem::path file = Folders.User / Name;
+    // A folder that cannot be read counts as holding no replacement; it must not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    return file;
+}
+
+// Opens the sound FileName with Open, which returns a handle > 0, or 0 when it cannot load the
+// file. The player's replacement goes first; when it is missing or does not load, the game's own
+// file is opened.
+template <typename TOpen>
+int32_t OpenSound(const TGameFolders& Folders, const std::string& FileName, TOpen Open) {
+    const std::string name = kSoundFolder + FileName;
+    const std::filesystem::path replacement = FindReplacement(Folders, name);
+    if (!replacement.empty()) {
+        const int32_t handle = Open(replacement.string());
+        if (handle > 0) {
+            return handle;
+        }
+    }
+    return Open(Folders.InData(name).string());
+}
+
+// Number is one-based, like the file names: 1.xm to 3.xm.
+int32_t OpenSong(TSoundSystem& System, const TGameFolders& Folders, size_t Number) {
+    return OpenSound(Folders, std::to_string(Number) + ".xm",
+                     [&System](const std::string& File) { return System.LoadSong(File); });
+}
+
+int32_t OpenEffect(TSoundSystem& System, const TGameFolders& Folders, const std::string& Name) {
+    return OpenSound(Folders, Name + ".wav",
+                     [&System](const std::string& File) { return System.StreamOpen(File); });
+}
 } // namespace
 
 // Only the names are set here; the streams come from Load.
@@ -26,19 +76,21 @@
     System->Init();
 }
 
+// A file of the same name in the user folder's Sounds/ replaces the game's own song or effect.
 void TGameSound::Load(const TGameFolders& Folders, int32_t MusicVolume) {
     if (!System) {
         return;
     }
-    // The file names are one-based: index 0 loads Sounds/1.xm and index 2 loads Sounds/3.xm.
+    // Index 0 holds song 1 and index 2 holds song 3.
     for (size_t i = 0; i < Songs.size(); ++i) {
-        Songs[i] = System->LoadSong(Folders.InData("Sounds/" + std::to_string(i + 1) + ".xm").string());
+        Songs[i] = OpenSong(*System, Folders, i + 1);
         System->SetMasterVolume(Songs[i], MusicVolume);
         System->SetLooping(Songs[i], true);
     }
     for (TSlot& slot : Slots) {
-        // Each slot opens its stream once here; every later play reuses it.
-        slot.Stream = System->StreamOpen(Folders.InData(std::string("Sounds/") + slot.Name + ".wav").string());
+        // Each slot gets its stream once here, the player's or the game's; every later play
+        // reuses it.
+        slot.Stream = OpenEffect(*System, Folders, slot.Name);
         slot.Playing = false;
     }
 }
